The effect save benchmark compares the one-pass application of edits with applying them one after the other on a single 256 KiB script. That shows which way is faster at that size, but not how either one's cost grows as scripts get larger, which is the real argument for the one-pass version. We want the same comparison at 64, 128 and 256 KiB, followed by how many times longer each way takes from one size to the next. The existing 256 KiB result lines must keep their names and format, so earlier output stays comparable.

The program times two ways of applying the same size edits to a script and prints their medians. Its script is built once in `wmain` by `Script(256 * 1024)`, and the result lines carry `script_256k_` as literal text. So exactly one size is ever compared. The two medians from it give a ratio between the ways, and that ratio is valid for 262144 bytes only.

A single ratio cannot tell a constant factor from a difference in growth. If one way were simply ten times slower at every size, the output would look the same as if its disadvantage doubled with every doubling of the script. The header comment describes the second way as applying the edits one after the other from the end. Each such replacement that changes the length has to move the text behind it. With twice the script there are about twice as many edits, and each moves about twice as much text on average, so I expect roughly four times the work. The one-pass way should stay close to twice, perhaps a little more where it sorts. That is what the benchmark ought to make visible.

I choose three sizes, 64, 128 and 256 KiB, each twice the one before. Doubling makes the result easy to read: a growth near 2 means work in proportion to the script, and a growth near 4 means work in proportion to its square. I stop at 256 KiB on purpose. If the slow way is quadratic, a 1 MiB script would take about sixteen times as long as the 256 KiB one, which is tiresome for a program run by hand. The two smaller sizes together add only about five sixteenths to the slow way's time, under the same assumption.

The least disturbing way to get there is to let the present measuring code become the body of a function that takes the size in KiB. The rounds and the collection of times then stay as they are, and the three sizes are measured identically. A loop wrapped around everything in `wmain` would also work, but it would nest the rounds inside the sizes and mix measuring with reporting. I want the function to return its two medians as well as print them, because the growth needs the values of two sizes at once. A small struct with `onePass` and `sequential` carries them.

The output names deserve care. The present lines are `script_256k_edits`, `script_256k_one_pass_ms`, `script_256k_one_after_the_other_ms` and `script_256k_same_text`. Formatting the size with `%zu` in front of the `k` gives exactly these names again for 256, with the same number formats, and their order among themselves does not change. What a reader of the output will notice is that the 64 and 128 KiB lines now come before them, and that the growth lines follow before the 16 MiB part begins.

Take an invented case in which the slow way has medians of 10, 40 and 160 ms, and the one-pass way 1, 2 and 4 ms. Today only the last pair would appear, 4.000 and 160.000, a factor of 40 with no hint of where it comes from. With the new lines, `script_64k_to_128k_one_pass_growth` prints 2.00 and `script_64k_to_128k_one_after_the_other_growth` prints 4.00, and the step from 128 to 256 KiB prints the same two numbers. The factor of 40 is then recognisable as one that keeps growing.

The growth is a quotient of two medians, so a zero median would spoil it. That would need a clock reading that does not advance across an application of thousands of edits, which is not realistic with a steady clock. Even then, a floating-point division yields an infinity or a NaN in the output and does not stop the program. I therefore add no special case. Real numbers will not be exactly 2 and 4 either, since the smaller scripts fit better into the processor's caches; two decimals are enough to read them by.

The check that both ways produce the same text runs for each size and is printed with that size, so a difference that shows only on one script length is attributed to it. It remains a printed value, as today, and does not alter the exit code. The 16 MiB measurement that follows is a separate question and needs nothing from this.

The header comment names the single 256 KiB script, so it has to name the three sizes and the growth instead. There is no automatic test to write for timings. When running it by hand, I would check that every `same_text` line prints 1, that the number of edits roughly doubles from size to size, and that four growth lines appear.

@@ -1,7 +1,8 @@
 // Burning a size change into large effect scripts: every number of a position list is
 // rewritten. The one-pass application of the edits against applying them one after the
-// other from the end (as first described), on a 256 KiB script, and the whole patch of a
-// 16 MiB script, the largest the editor reads. Run by hand; prints medians.
+// other from the end (as first described), on scripts of 64, 128 and 256 KiB with the growth
+// of both times from size to size, and the whole patch of a 16 MiB script, the largest the
+// editor reads. Run by hand; prints medians.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,10 @@
 using qor::bench::Clock;
 using qor::bench::Median;
 using qor::bench::MsSince;
+
+// Each size doubles the one before: work in proportion to the script doubles with it, work
+// in proportion to its square quadruples.
+constexpr std::size_t kComparedKib[] = {64, 128, 256};
 
 // A particle group whose position list fills the script to about `bytes`.
 std::string Script(std::size_t bytes) {
@@ -43,10 +48,22 @@
     return patched;
 }
 
-}  // namespace
+// The median times of both ways on one script, in milliseconds.
+struct Medians {
+    double onePass = 0.0;
+    double sequential = 0.0;
+};
 
-int wmain() {
-    const std::string small = Script(256 * 1024);
+// How many times as long each way takes on the larger script as on the smaller one.
+void PrintGrowth(std::size_t fromKib, std::size_t toKib, const Medians& from, const Medians& to) {
+    std::printf("script_%zuk_to_%zuk_one_pass_growth=%.2f\n", fromKib, toKib, to.onePass / from.onePass);
+    std::printf("script_%zuk_to_%zuk_one_after_the_other_growth=%.2f\n", fromKib, toKib,
+                to.sequential / from.sequential);
+}
+
+// Times both ways in turn on a script of about `kib` KiB; prints and returns the medians.
+Medians CompareWays(std::size_t kib) {
+    const std::string small = Script(kib * 1024);
     const std::vector<qor::TextEdit> edits = SizeEdits(small, 2.0f);
     std::vector<double> onePass;
     std::vector<double> sequential;
@@ -60,10 +77,22 @@
         sequential.push_back(MsSince(start));
         same = same && a == b;
     }
-    std::printf("script_256k_edits=%zu\n", edits.size());
-    std::printf("script_256k_one_pass_ms=%.3f\n", Median(onePass));
-    std::printf("script_256k_one_after_the_other_ms=%.3f\n", Median(sequential));
-    std::printf("script_256k_same_text=%d\n", same ? 1 : 0);
+    const Medians medians{Median(onePass), Median(sequential)};
+    std::printf("script_%zuk_edits=%zu\n", kib, edits.size());
+    std::printf("script_%zuk_one_pass_ms=%.3f\n", kib, medians.onePass);
+    std::printf("script_%zuk_one_after_the_other_ms=%.3f\n", kib, medians.sequential);
+    std::printf("script_%zuk_same_text=%d\n", kib, same ? 1 : 0);
+    return medians;
+}
+
+}  // namespace
+
+int wmain() {
+    std::vector<Medians> compared;
+    for (const std::size_t kib : kComparedKib) compared.push_back(CompareWays(kib));
+    for (std::size_t i = 1; i < compared.size(); ++i) {
+        PrintGrowth(kComparedKib[i - 1], kComparedKib[i], compared[i - 1], compared[i]);
+    }
 
     qor::MseDocument document;
     std::wstring message;
